When filters leave no messages in the Sent Messages card, the panel only says "Try a different search, status or period." The user has to work out which filter is to blame and then find its control, and the period cannot be changed from this card at all.

The panel should offer direct ways out: clear the search, go back to all statuses, or go back to all time. Offer a way out only where dropping that filter can help. After clearing the search, the user should be able to type a new one straight away. An empty history offers none, and the present texts stay.

When nothing matches, refresh clears the rows, picks one of two texts for m_empty and shows the panel instead of the table and the pager. If m_model->logs() is empty, the text is "No messages yet". Otherwise it is "No matching messages" with the advice to try a different search, status or period. That advice is all the user gets, because the panel is built with a symbol and texts and nothing that can be clicked.

The advice names three filters but does not say which of them is in force, or which one empties the list. The model knows all of this. It holds the search, the status and the range, the number of messages in the period, and the number per status within that period. The card already reads several of these values on each refresh, so the gap lies in what the panel offers and not in missing data.

ContentUnavailablePanel already has a place for this. Its addAction puts a button in a centred row under the description, and setActionsVisible shows or hides that row as a whole. I therefore want three buttons in that row, one for each filter, with refresh deciding which of them are visible. The panel itself needs no change.

A single button that resets everything would be shorter, but it throws away choices that were not the problem. Someone who picked the last seven days and then mistyped a number wants the period kept. It would also write to the model three times, and each write filters the list again. With one button per filter, a click makes one write and leaves the other two filters alone.

The next question is when each button deserves to be visible. The simplest rule is to offer every filter that is set, but that offers clicks which cannot help. The model's count(status) ignores the search, so count(m_model->status()) is exactly the number of messages that would match with the search removed. If that number is 0, clearing the search leaves the list empty. If it is above 0 while nothing matches, the search must be what hides those messages. One comparison therefore settles the search button, and a search made only of spaces needs no case of its own.

For the status button I require that a status is set and that inRangeCount() is above 0. With no messages in the period, dropping the status cannot produce any. With some messages in the period it can help, although a search may still exclude them, and I accept that uncertainty rather than run a second search just to label a button. The period button follows the same reasoning: it appears whenever the range is not all time.

These rules never leave a non-empty history without a way out. If the range is not all time, the period button is there. If it is all time, the period holds every message, so inRangeCount() is above 0. Then either a status is set, and its button appears, or no status is set, and count gives the whole period, so the search button appears. This is why the row can be shown whenever the history has messages, without checking that at least one button is visible.

Take a history of 40 messages, with the range at all time, the status "Failed" carried by none of them, and the search "077". Today the panel shows "No matching messages" and its advice, and no button. With the new rules count gives 0, so "Clear search" stays hidden. A status is set and the period holds 40 messages, so "Show all statuses" appears, and "Show all time" stays hidden. If the search still matches nothing after that click, count gives 40 and "Clear search" takes over.

Now take the same 40 messages with no status and the search "zzz". Today the user again sees only the two texts. With the new rules count gives 40, so "Clear search" is the one button offered. Clicking it sets an empty search, all 40 messages match, and refresh swaps the panel for the table and the pager. If instead the range is today and nothing was sent today, both counts are 0 and only "Show all time" appears, whatever the search says.

Each click goes straight to a setter of the model, as the card's other controls do, and the changed signal brings the result back through refresh. The search field and the chips then need no separate update. The period menu sits outside this card. It probably follows the model's range as well, but I still have to check that it moves to all time when the card writes the range.

Clearing the search hides the button that was just clicked, so the keyboard focus would move to whatever comes next. I put it in the search field's line edit, because after a failed search the likely next step is to type another one. For the other two buttons I leave the focus to Qt, since a chip that suddenly takes it would be more surprising than useful.

The buttons need a look that fits the card. CapsuleBadge has static functions that measure and paint a badge without a widget, and the count in the title already uses that shape in indigo on a pale tint. A small QPushButton subclass can draw itself with them, swap the colours under the pointer or while pressed, and add a ring when it has the focus. Deriving from QPushButton keeps Space, the clicked signal and the button role for screen readers. The subclass adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I keep the buttons out of the class's members and look them up in the panel by object name, as tests probably do as well. The names are constants, so construction and lookup cannot drift apart. The search field already contains a "clearSearchButton", so the new button needs a different name, or a lookup from the card could find the wrong one. The lookup uses QPushButton, because findChild relies on the meta-object, which the small subclass does not have.

A test should pin the visible buttons for each cause of an empty list: the search alone, a status without messages, a status combined with a search, and an empty period. It should also check that an empty history has actionsVisible() false, and that each click changes only its own filter in the model. The two existing pairs of texts should be compared exactly, since they do not change. For "Clear search", the test should also confirm that the line edit has the focus afterwards.

@@ -3,7 +3,9 @@
  * straight to a setter of the model, and the model's changed signal leads to refresh, which writes
  * the model's values back into the controls, the chips, the table and the pager. The title row is
  * the exception: its arrangement depends only on the card's width and is redone on each resize.
- * The table and the empty panel share one column, and refresh shows one or the other.
+ * The table and the empty panel share one column, and refresh shows one or the other. When filters
+ * leave nothing to list, the panel also has buttons that each take one filter off; refresh shows
+ * those that can help.
  */
 #include "pages/messaging/HistoryTableCard.h"
 
@@ -27,15 +29,77 @@
 #include "ui/kit/SymbolLabel.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 
 namespace {
 
 constexpr int cardPadding = 24;
 constexpr int partSpacing = 16;
 
+// The object names of the empty panel's buttons, by which refresh finds them. The search field has
+// a "clearSearchButton" of its own, so that name is not used again here.
+constexpr QLatin1String resetSearchName("resetSearchButton");
+constexpr QLatin1String resetStatusName("resetStatusButton");
+constexpr QLatin1String resetPeriodName("resetPeriodButton");
+
 QList<SurfaceShadow::Layer> cardShadow()
 {
     return {{QColor::fromRgbF(0, 0, 0, 0.08f), 12, QPointF(0, 8)}};
+}
+
+// A button of the empty panel that takes one filter off, drawn as a capsule like the count badge.
+class ResetButton : public QPushButton
+{
+public:
+    ResetButton(const QString& title, const QString& name, QWidget* parent) : QPushButton(title, parent)
+    {
+        setObjectName(name);
+        setFont(uiFont(13, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // The colours depend on the pointer, so entering and leaving must repaint the button.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return CapsuleBadge::sizeFor(text(), font(), capsulePadding()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool lit = underMouse() || isDown();
+        const QColor foreground = lit ? QColor(Qt::white) : Palette::indigo600;
+        const QColor background = lit ? Palette::indigo600 : QColor(0xEE, 0xF2, 0xFF);
+        CapsuleBadge::paint(painter, QRectF(rect()), text(), font(), foreground, background, capsulePadding());
+        if (!hasFocus())
+            return;
+        // The ring lies inside the capsule's edge, where the widget does not clip it.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lit ? Palette::indigo200 : Palette::indigo600, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    static QMargins capsulePadding() { return QMargins(14, 7, 14, 7); }
+};
+
+// For a history that has messages of which none match: shows the buttons whose filter may be what
+// hides them. At least one always is, since all time without a status leaves only the search.
+void offerResets(const ContentUnavailablePanel* panel, const MessageHistoryModel* model)
+{
+    const auto offer = [panel](const QString& name, bool offered) {
+        panel->findChild<QPushButton*>(name)->setVisible(offered);
+    };
+    // This count ignores the search, so it is the number of matches there would be without one.
+    offer(resetSearchName, model->count(model->status()) > 0);
+    // In a period without messages no other status can help.
+    offer(resetStatusName, model->status().has_value() && model->inRangeCount() > 0);
+    offer(resetPeriodName, model->range() != MessageHistoryModel::DateRange::all);
 }
 
 } // namespace
@@ -84,6 +148,20 @@
     column->addWidget(m_pager);
 
     m_empty = new ContentUnavailablePanel(QStringLiteral("tray"), QString(), QString(), 240, content);
+    auto* resetSearch = new ResetButton(QStringLiteral("Clear search"), resetSearchName, m_empty);
+    connect(resetSearch, &QPushButton::clicked, m_model, [this] {
+        m_model->setSearch(QString());
+        // The clicked button goes away with the search; the next step is likely to type another.
+        m_search->lineEdit()->setFocus();
+    });
+    m_empty->addAction(resetSearch);
+    auto* resetStatus = new ResetButton(QStringLiteral("Show all statuses"), resetStatusName, m_empty);
+    connect(resetStatus, &QPushButton::clicked, m_model, [this] { m_model->setStatus(std::nullopt); });
+    m_empty->addAction(resetStatus);
+    auto* resetPeriod = new ResetButton(QStringLiteral("Show all time"), resetPeriodName, m_empty);
+    connect(resetPeriod, &QPushButton::clicked, m_model,
+            [this] { m_model->setRange(MessageHistoryModel::DateRange::all); });
+    m_empty->addAction(resetPeriod);
     column->addWidget(m_empty);
 
     setContent(content);
@@ -222,11 +300,16 @@
         m_rows->setRows({});
         // Looks at the whole list and not at the matches, to tell an empty history from filters
         // that let nothing through.
-        if (m_model->logs().isEmpty())
-            m_empty->setTexts(QStringLiteral("No messages yet"), QStringLiteral("Messages you send will appear here."));
-        else
+        const bool filteredOut = !m_model->logs().isEmpty();
+        if (filteredOut) {
             m_empty->setTexts(QStringLiteral("No matching messages"),
                               QStringLiteral("Try a different search, status or period."));
+            offerResets(m_empty, m_model);
+        } else {
+            m_empty->setTexts(QStringLiteral("No messages yet"), QStringLiteral("Messages you send will appear here."));
+        }
+        // Taking filters off cannot fill an empty history.
+        m_empty->setActionsVisible(filteredOut);
     }
     m_table->setVisible(any);
     m_pager->setVisible(any);
